When a clean-up pick comes back odd, nothing says why. An unreadable answer fails with the same text whether the tool wrote nothing or a page of prose. Line numbers that match no line shown, lines left out of both lists, lines named more than once and items past the limit all pass silently. Report these on standard error, with the tool's id, using only counts and line numbers and no paths or answer text. The returned pick and the failure text stay as they are.

pick_cleanup gets an answer from an AI tool and turns its line numbers back into paths. It is lenient on purpose: valid() drops a number outside 1 to count, and the loops simply move on to the next one. That is right for the result, but the function discards everything it learns about the quality of the answer. If a person asks why half of a group got no verdict, the returned PickResult cannot tell a tool that ignored those lines from one that miscounted them.

The failure path has a similar gap. When the reply cannot be parsed, the function throws Failure(kNotValidJson), and the text is the same for every cause. parse_json_reply answers nothing when it fails in any way, so it gives no further detail. What pick_cleanup still holds is the answer itself, and its size already separates the most useful cases. An answer of 0 bytes means the tool printed nothing, while a few thousand bytes point to prose or to JSON of the wrong shape.

I do not want to put this into the Failure text or into PickResult. A Failure carries exactly the words a person reads, and the front end has no use for byte counts. New fields in PickResult would need a change to its header and would probably reach whatever the command in src/commands/ai.cpp builds from it. Standard error leaves both alone. The messages must hold no paths, reasons or answer text, because file names are private and a diagnostic line may end up in a saved log. Counts and line numbers are enough to see what went wrong, and provider_info(p).id says which tool it was.

For the counting, I keep one tally per shown line in named, and increase it where a number is accepted. The check then has a side effect, so valid is no longer an honest name for it and I call it accept. The condition stays n >= 1 && n <= count, so 0 still cannot make n - 1 wrap around and named[n - 1] is always in range. For rejected numbers I keep only how many there were and the first one. A confused answer could hold thousands of them, and printing them all would bury the message. Both loops go through accept, so a line that is in both clean and keep gets a tally of 2, just like one repeated within a single list.

Take 200 items and an answer with clean [1, 151] and a keep entry for line 1. Today result.clean holds the path of the first item, result.keep holds the same path with its reason, 151 vanishes, and nothing is reported. With the new lines the result is identical, and standard error gets four messages: 50 of 200 items past the limit, 1 number that matches no line shown with 151 as the first, 149 of 150 lines in neither list, and 1 of 150 lines named more than once. If the tool instead answers with the 13 characters "I cannot help", the same Failure is thrown as today, preceded by a message that gives the size as 13 bytes.

An empty item list is an edge case, and pick_cleanup is already called that way in a test. There count is 0 and named is empty, so the messages about unlisted and repeated lines cannot appear. Any number in the answer is still counted as matching no line. An answer that places each shown line exactly once, for a list within the limit, prints nothing, so an ordinary pick stays quiet.

A test could capture standard error around the 200-item case and check the four counts, and also check that no item path occurs in the output. A second one should pin the silence of a complete answer. The existing checks on the result and on the failure text should hold without change, since neither depends on the tallies.

@@ -1,5 +1,6 @@
 // The clean-up pick: which listed items of a delete group the AI tool says can go.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ai/pick.hpp"
 #include "core/ai/replies.hpp"
@@ -8,6 +9,16 @@
 #include "core/base/error.hpp"
 
 namespace sk {
+
+namespace {
+
+// One line on standard error, for whoever looks into an odd pick. The texts hold counts and line
+// numbers only: paths and the tool's own words are private to the person and stay out of them.
+void log_pick(Provider p, const std::string& text) {
+  std::fprintf(stderr, "pick_cleanup (%s): %s\n", provider_info(p).id, text.c_str());
+}
+
+}  // namespace
 
 // The lines are numbered from 1 in the order of `items`, and pick_cleanup turns number n back into
 // items[n - 1], so both must use the same order and the same limit.
@@ -43,16 +54,42 @@
   if (home->empty()) home.reset();
   const std::string answer = run_tool(p, pick_prompt(title, items, home));
   const std::optional<PickReply> reply = parse_json_reply<PickReply>(answer);
-  if (!reply) throw Failure(kNotValidJson);
+  if (!reply) {
+    log_pick(p, "no pick could be read from the answer, size in bytes: " + std::to_string(answer.size()));
+    throw Failure(kNotValidJson);
+  }
+  // How often the answer names each line shown, and its numbers that match none of them.
+  std::vector<size_t> named(count, 0);
+  size_t skipped = 0;
+  uint64_t first_skipped = 0;
   PickResult result;
   // Tests against the lines shown, not the whole list: with 200 items the prompt holds 150, so an
   // answer of 151 is skipped, as is 0, which would make n - 1 wrap around.
-  const auto valid = [&](uint64_t n) { return n >= 1 && n <= count; };
+  const auto accept = [&](uint64_t n) {
+    if (n >= 1 && n <= count) {
+      ++named[n - 1];
+      return true;
+    }
+    if (skipped++ == 0) first_skipped = n;
+    return false;
+  };
   for (uint64_t n : reply->clean)
-    if (valid(n)) result.clean.push_back(items[n - 1].path);
+    if (accept(n)) result.clean.push_back(items[n - 1].path);
   for (const PickKeep& k : reply->keep)
-    if (valid(k.n)) result.keep.emplace_back(items[k.n - 1].path, k.why);
+    if (accept(k.n)) result.keep.emplace_back(items[k.n - 1].path, k.why);
   result.summary = reply->summary;
+
+  const auto unlisted = std::count(named.begin(), named.end(), size_t{0});
+  const auto repeated = std::count_if(named.begin(), named.end(), [](size_t times) { return times > 1; });
+  const std::string of_shown = " of " + std::to_string(count);
+  if (items.size() > count)
+    log_pick(p, "items past the limit, not shown: " + std::to_string(items.size() - count) + " of " +
+                    std::to_string(items.size()));
+  if (skipped > 0)
+    log_pick(p, "line numbers that match no line shown: " + std::to_string(skipped) + ", the first is " +
+                    std::to_string(first_skipped));
+  if (unlisted > 0) log_pick(p, "lines in neither list: " + std::to_string(unlisted) + of_shown);
+  if (repeated > 0) log_pick(p, "lines named more than once: " + std::to_string(repeated) + of_shown);
   return result;
 }
 
